`segue demo` writes a reel of every transition in turn, but the command never says which transition plays when. The pictures in the reel carry no names, so someone who likes a cut has to count cuts against the table order to find out what it is called. After a run, the terminal should list each transition of the reel by name, in playing order, with the times at which it begins and ends, precise enough to seek to. The existing closing message stays as it is, and `--quiet` still prints no such report.

At the end of a run, RunDemo prints one line: how many transitions were rendered, into which folder, and which page to open. The reel gets no mention there. WriteReel is a void function, so whatever it works out about the position of each cut is gone when it returns. The reel itself joins clips named "colour bars" and "shapes" with the plug-in's transitions in table order, and nothing in that tells a viewer what a given cut is called.

The times are awkward to derive by hand. The clips overlap during a cut, each clip has a length computed from 2 * cutSeconds + kReelSoloSeconds, and cutSeconds comes from the plug-in through ReelCutSeconds. A user would need all of that just to put a name to the third cut. The program has already computed the exact answer in order to render the reel, so it should report it.

The right source is the EditPlan that WriteReel builds. Its starts hold the first output frame of every clip, and each cut overlaps the end of one clip with the beginning of the next. Cut k therefore begins at plan.starts[k + 1] and lasts plan.transitionFrames frames. I could instead repeat the arithmetic in RunDemo from cutSeconds, but that would be a second copy of the timeline rule, and it could drift from what RenderEdit really does. Having WriteReel return the cuts keeps the report tied to the rendered plan.

I considered writing the list to a file beside the reel. That would add an output to the demo folder, with its own overwrite check and a reserved name, and the page would not refer to it. Burning the names into the pictures would need text drawing and would cover the transitions the reel is there to show. Standard output already carries the closing message, so a few more lines there are the smallest useful answer.

As an example, take a cutSeconds of 1.0, a kReelSoloSeconds of 0.4, 25 frames per second, and a table whose first two names are "fade" and "wipe". Every clip is then 60 frames long and every transition 25 frames. The second clip starts at frame 35 and the third at frame 70. Today the user sees only the closing message. With the new lines, "in reel.mp4:" comes first, then "0:01.40 - 0:02.40  fade" and "0:02.80 - 0:03.80  wipe", each indented by two spaces, and so on through the table before the same closing message.

The times need hundredths of a second, because whole seconds would put 1.40 and 1.00 at the same place. ReelClock rounds to whole hundredths first and only then splits them into minutes, seconds and remainder. That order matters: rounding the seconds on their own could print a 60 in the seconds field. At 25 frames per second a frame is 4 hundredths, so no two frames share a printed time. The end time is that of the first frame after the overlap, which makes the printed difference equal to the transition's length.

A plug-in with an empty table makes WriteReel return before it renders anything. It now returns an empty vector in that case, and PrintReelCuts prints nothing for it, not even the heading, so the output does not mention a reel that was not written. The whole report sits under the same !common.quiet condition as the closing message, and that message keeps its text and remains the last line. Printing happens after index.html is written, so a run that fails earlier does not list times first.

A test should run the demo and check that the names appear in table order, that each start is later than the previous end, and that the closing message is still there. Pinning one exact pair of times is worthwhile with a known plug-in, since it would catch an off-by-one in the index into plan.starts. A quiet run should leave standard output without the list. Any check that compares the entire standard output of a demo run would notice the extra lines, so that probably deserves a quick look.

@@ -99,11 +99,36 @@
     return std::ceil(seconds / frameSeconds - 1e-9) * frameSeconds;
 }
 
+// When one transition plays in the reel, in seconds from the reel's start.
+struct ReelCut {
+    std::string name;
+    double begin;
+    double end;  // the first frame after the transition
+};
+
+// "m:ss.hh": hundredths, so that the time names one frame to seek to.
+std::string ReelClock(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// One line per transition of the reel; nothing when there is no reel.
+void PrintReelCuts(const std::vector<ReelCut>& cuts) {
+    if (cuts.empty()) return;
+    std::printf("in %s:\n", kReel);
+    for (const ReelCut& cut : cuts)
+        std::printf("  %s - %s  %s\n", ReelClock(cut.begin).c_str(), ReelClock(cut.end).c_str(), cut.name.c_str());
+}
+
 // The two clips in turn, each cut one of the plug-in's transitions in table
-// order, as one H.264 video at `path`.
-void WriteReel(const CommonOptions& common, const Plugin& plugin, const std::string& path, double cutSeconds) {
+// order, as one H.264 video at `path`. Returns when each of them plays;
+// empty, with no video written, for a plug-in without transitions.
+std::vector<ReelCut> WriteReel(const CommonOptions& common, const Plugin& plugin, const std::string& path,
+                               double cutSeconds) {
     const std::size_t cuts = plugin.transitions().size();
-    if (cuts == 0) return;
+    if (cuts == 0) return {};
     std::vector<int64_t> lengths(cuts + 1, ClipFrameCount(2 * cutSeconds + kReelSoloSeconds, kFps));
     std::vector<std::string> names;
     for (std::size_t k = 0; k <= cuts; ++k) names.push_back(k % 2 == 0 ? "colour bars" : "shapes");
@@ -131,6 +156,16 @@
     RenderEdit(edit, clips, *writer, progress);
     writer->Finish();
     progress.Done();
+
+    // Cut k is the overlap that begins where clip k + 1 starts.
+    auto secondsAt = [](int64_t frame) { return static_cast<double>(frame) * kFps.den / kFps.num; };
+    std::vector<ReelCut> played;
+    for (std::size_t k = 0; k < cuts; ++k) {
+        const int64_t first = plan.starts[k + 1];
+        played.push_back(
+            ReelCut{plugin.transitions()[k].name, secondsAt(first), secondsAt(first + plan.transitionFrames)});
+    }
+    return played;
 }
 
 }  // namespace
@@ -197,16 +232,18 @@
         WriteFileAtomically(in(entry.sheet), sheet.EncodePng(), common.overwrite);
     }
     const double cutSeconds = ReelCutSeconds(plugin);
-    WriteReel(common, plugin, in(kReel), cutSeconds);
+    const std::vector<ReelCut> reelCuts = WriteReel(common, plugin, in(kReel), cutSeconds);
     // The live gallery's stills: both clips halfway through the transition.
     GalleryStills gallery{Picture(kPreviewWidth, kPreviewHeight), Picture(kPreviewWidth, kPreviewHeight)};
     DrawDemoFrame(DemoClip::kTestPattern, kDuration / 2, gallery.a);
     DrawDemoFrame(DemoClip::kShapes, kDuration / 2, gallery.b);
     const DemoPage page{plugin.type(), entries, kWidth, kHeight, kFps, kDuration, kReel, cutSeconds, &gallery};
     WriteFileAtomically(in("index.html"), BuildIndexHtml(page), common.overwrite);
-    if (!common.quiet)
+    if (!common.quiet) {
+        PrintReelCuts(reelCuts);
         std::printf("%zu transitions rendered into %s; open %s\n", entries.size(), folder.c_str(),
                     in("index.html").c_str());
+    }
 }
 
 }  // namespace segue_host
